The sound command stubs trust the ring index they read from Z80 RAM. A bad index byte makes them write command bytes outside the 64-byte ring, over other Z80 RAM, and the index they store afterwards looks valid again, so the cause is lost.

Add an opt-in strict mode, enabled when GENESIS_STRICT_SOUND_RING is present in the environment with any value. It should end the process with status 3 and one line on stderr when a stub's index or ring pointers are wrong, or when the stored index is not the one the stub reached. Without the variable, behaviour, cycle counts and bus accesses must stay as they are.

The stub head func_000f94 loads A0 with $A00036, the address of the index byte, and A1 with $A01B40, the address of the ring. It then reads the index byte into D1 and sign-extends it to a word. Nothing there compares the value with the size of the ring. The writers func_000fdc and func_000fe8 use it at once as an offset from A1, and they mask the low byte with $3F only after the write. The first byte of a command therefore goes wherever the index byte points.

Take an index byte of $05 and a command sent through func_000fdc with $0C in D0. The marker $FF goes to $A01B45, D1 becomes 6, $0C goes to $A01B46, and 7 is stored at $A00036. That is the intended case, and it must behave the same with the strict mode on or off.

Now take an index byte of $80. The sign extension makes the low word of D1 $FF80, so the marker goes to $A01AC0, which lies 128 bytes below the ring. ADDQ.B and ANDI.B touch only the low byte, so D1.W becomes $FF01 and the command byte goes to $A01A41. The index stored at the end is 2. Both bytes have landed in other Z80 RAM, yet the next stub reads a perfectly ordinary index.

An index byte of $40 is milder but equally wrong. The marker goes to $A01B80, one past the last ring entry, and the command byte then goes to $A01B41. This is what makes such a fault hard to trace: one bad command repairs the index by itself, and what remains is a damaged byte somewhere else. The useful moment to stop is before the first write.

Masking the index in the head would be the obvious correction, but it is the wrong one here. These functions reproduce 68000 instructions line by line, with their flags, cycles and bus accesses, and an extra AND would make them do something that the program does not do. A detector that only observes keeps the reproduction exact. The runner already has an opt-in of this kind for the 68000 stack, GENESIS_STRICT_JSR_STACK, which also exits with status 3, so I follow its convention and name the new variable GENESIS_STRICT_SOUND_RING.

The main check looks at the three registers that the writers depend on. A0 must be $A00036, A1 must be $A01B40, and the low word of D1 must be below 64. I compare D1 as an unsigned word, so a single comparison rejects $0040 as well as $FF80. Comparing only the low byte would miss a value such as $FF01, whose low byte looks valid although the address formed from the word lies outside the ring.

That check runs in three places. In the head it comes after EXT.W, which catches a bad byte as soon as it is read. In func_000fdc and func_000fe8 it comes before the write, because both writers use registers that they do not load themselves. If either one is entered with different pointers, the write would go to an arbitrary address, and the head's check would say nothing about it.

The tail func_000fca gets a different check. After the last write, the low byte of D1 is the advanced index, and the byte at $A00036 should equal it. If they differ, the store did not take effect or something else wrote the byte while the stub was running. The comparison has to come before the write to $A11100 that releases the bus, because after that write the Z80 can run again and the byte may no longer reflect what the stub left.

The checks must not disturb the accounting. A read through r8 is a counted bus access, which can charge the slice budget and suspend the game fiber, so I do not use it. The tail reads z80_ram in the bus record directly, at the index address masked with BUS_Z80_RAM_MASK, which gives offset $36. The other checks only read registers. None of them calls insn or writes SR, so the condition codes and cycle counts match in both modes.

I look the variable up only after a comparison has failed. In the normal case each check costs a few comparisons and no getenv call, and there is no cached flag whose first use fixes the setting for the rest of the process. When the variable is absent, a failed comparison simply returns and the stub goes on to the same write as today. I prefer staying silent there, because a report without the opt-in would be new output for existing users.

The report has to be enough to start debugging from. It names the failed condition and the entry address where it was found, then prints A0, A1, D1 and the stored index byte. It also prints the long at 4(A6). LINK runs in the head after the head has taken its own return address off the stack, so 4(A6) holds the return address of the stub's caller, which identifies the game code that issued the command. If a writer is entered without the head, A6 belongs to some other frame and this value means little, so the comment says so.

That long is read with bus_peek16, which is part of the bus interface. The read happens only when the process is about to end, so even a side effect of the peek could not influence a running game. I end with std::exit(3) after a single line on stderr. I expect the call to be safe from the game fiber, since the existing strict mode also ends the process from inside translated calls, but that is worth confirming when the mode is first triggered in a full run.

The mode does not detect a full ring. That would need the position up to which the driver has consumed commands, and none of these functions reads such a value. The checks establish that every command byte written by func_000fdc or func_000fe8 goes into the ring, and that the index is stored as advanced, and I would not claim more for them. The opening comment describes the mode in those terms.

A test should cover both settings. With the variable set and $80 at $A00036, a stub should exit with status 3 and name the index in its message; $40 should do the same, while $3F must pass, put the marker in the last entry and wrap to 0. Entering func_000fe8 with a wrong A1 should stop before the write. With the variable unset, the $80 case should still write to $A01AC0 and $A01A41 and store 2, with the same instruction, cycle and access counts as before.

@@ -3,10 +3,69 @@
 // command stubs that write into the command ring in Z80 RAM. Every stub opens
 // with a call to the stub head $000F94, which takes the bus and builds a
 // frame, and ends in the stub tail $000FCA, which releases both.
+//
+// The stubs trust the index byte they find in Z80 RAM. With
+// GENESIS_STRICT_SOUND_RING present in the environment (any value) the process
+// ends with status 3, after one line on stderr, when a command byte would go
+// outside the ring or the index is not stored as the stub advanced it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/m68k_shape.h"
 #include "game/funcs.h"
+#include "machine/bus.h"
 
 using namespace m68k_shape;
+
+namespace {
+
+// ---- Strict mode of the command ring ---------------------------------------
+//
+// The checks only look: they read registers and host memory, book no
+// instruction, make no counted bus access and leave SR alone, so a run that
+// passes them is the same with and without the strict mode. The environment is
+// asked only once a check has failed.
+
+// The command ring in Z80 RAM as the 68000 addresses it, and the byte that
+// holds the index of the entry to write next.
+constexpr u32 SOUND_RING_BASE = 0x00A01B40;
+constexpr u32 SOUND_RING_INDEX = 0x00A00036;
+constexpr u32 SOUND_RING_SIZE = 64;
+
+// The index byte in Z80 RAM, read without a bus access.
+u32 sound_ring_stored_index() { return machine_bus()->z80_ram[SOUND_RING_INDEX & BUS_Z80_RAM_MASK]; }
+
+// A failed check: returns at once outside the strict mode, otherwise reports
+// and ends the process. `site` is the entry whose check failed. The caller
+// shown is the return address at 4(A6), above the frame that the stub head
+// builds; it means little when a writer was entered without the head.
+void sound_ring_fault(const char* what, u32 site) {
+  if (std::getenv("GENESIS_STRICT_SOUND_RING") == nullptr) return;
+  const u32 caller_hi = bus_peek16(machine_bus(), A[6] + 4);
+  const u32 caller_lo = bus_peek16(machine_bus(), A[6] + 6);
+  std::fprintf(stderr, "sound ring: %s at $%06X: A0=$%08X A1=$%08X D1=$%08X stored=$%02X caller=$%08X\n", what, site,
+               A[0], A[1], D[1], sound_ring_stored_index(), (caller_hi << 16) | caller_lo);
+  std::exit(3);
+}
+
+// What the ring writers rely on: A0 at the index byte, A1 at the ring, and
+// D1.W, the whole word that forms the address, inside the ring.
+void sound_ring_check_registers(u32 site) {
+  if (A[0] != SOUND_RING_INDEX) {
+    sound_ring_fault("wrong index pointer", site);
+  } else if (A[1] != SOUND_RING_BASE) {
+    sound_ring_fault("wrong ring pointer", site);
+  } else if ((D[1] & 0xFFFFu) >= SOUND_RING_SIZE) {
+    sound_ring_fault("index outside the ring", site);
+  }
+}
+
+// What a stub leaves behind: the index byte holds the index it reached.
+void sound_ring_check_stored(u32 site) {
+  if (sound_ring_stored_index() != (D[1] & 0xFFu)) sound_ring_fault("index not stored", site);
+}
+
+}  // namespace
 
 // $000EF6: clears the mailbox byte with interrupts masked and the bus held.
 void func_000ef6() {
@@ -105,7 +164,8 @@
 // $000F94: the stub head. Takes its return address (the stub's
 // continuation) off the stack, builds the frame old A6, D1/A1, SR under
 // LINK, pushes the continuation again, masks interrupts, takes the Z80 bus
-// and reads the ring index into D1. The stub's call with continuation then
+// and reads the ring index into D1, as it stands: only the strict mode looks
+// whether it lies inside the ring. The stub's call with continuation then
 // enters the continuation.
 void func_000f94() {
   i32 drop = take_drop();
@@ -123,6 +183,7 @@
   if (br(ne())) goto poll;                               // BNE.S $000FBA
   set8(D[1], nz<B>(r8(A[0]))); insn(8);                  // MOVE.B (A0),D1
   ext_w(D[1]); insn(4);                                  // EXT.W D1
+  sound_ring_check_registers(0x000F94);
   return rts(drop);                                      // RTS
 }
 
@@ -130,6 +191,8 @@
 // unlinks the head's frame; its RTS returns past the stub.
 void func_000fca() {
   i32 drop = take_drop();
+  // Before the release: from then on the Z80 may run again.
+  sound_ring_check_stored(0x000FCA);
   w16(0xA11100, 0x0000); ccr(CCR_Z); insn(20);           // MOVE.W #$0000,$A11100
   SR = pop_w() & SR_POP_MASK; insn(16);                  // MOVE (SP)+,SR
   D[1] = pop_l(); A[1] = pop_l(); drop += 8; insn(28);   // MOVEM.L (SP)+,D1/A1
@@ -139,6 +202,8 @@
 
 // $000FDC: writes the command marker $FF into the ring, then the byte in D0.
 void func_000fdc() {
+  // The mask below comes after the write, so the index is checked before it.
+  sound_ring_check_registers(0x000FDC);
   w8(A[1] + sx16(D[1]), 0xFF); ccr(CCR_N); insn(18);     // MOVE.B #$FF,0(A1,D1.W)
   set8(D[1], add<B>(D[1], 1)); insn(4);                  // ADDQ.B #1,D1
   set8(D[1], nz<B>(D[1] & 0x3F)); insn(8);               // ANDI.B #$3F,D1
@@ -147,6 +212,8 @@
 
 // $000FE8: writes D0.b into the ring and stores the advanced index.
 void func_000fe8() {
+  // As in $000FDC: the write comes before the mask.
+  sound_ring_check_registers(0x000FE8);
   w8(A[1] + sx16(D[1]), nz<B>(D[0])); insn(14);          // MOVE.B D0,0(A1,D1.W)
   set8(D[1], add<B>(D[1], 1)); insn(4);                  // ADDQ.B #1,D1
   set8(D[1], nz<B>(D[1] & 0x3F)); insn(8);               // ANDI.B #$3F,D1
